The test in which Python's plistlib reads our property lists is weaker than it looks. It compares values with Python's own equality, so an integer 0 passes where a boolean false belongs, and 42.0 passes where 42 belongs. It also looks up only the expected keys, so a stray top-level key in our output goes unnoticed. This is our independent check of the writer, so it should be as strict about types and keys as the C++ tree comparison. Failures should say where in the tree the difference lies, and that strictness should itself be tested.

The Python script loads `ours.xml` and `ours.bin`, walks over the keys of `expected`, and prints a line when `got.get(key) != expected[key]`. The C++ side then requires the output to be empty. So every difference in content that this direction of the exchange can detect depends on that one comparison, and on the set of keys it visits.

The comparison is weaker than it looks, because Python's equality crosses numeric types. `bool` is a subclass of `int`, so `0 != False` and `1 != True` are both false, and `42.0 != 42` is false as well. If we wrote a boolean as an integer, or an integer such as 42 as a real, the script would print nothing and the test would pass. The same holds inside nested lists and dictionaries, because their equality applies the same rule to each element.

The second hole is the loop itself. It iterates over `expected` only, so a key that exists in `got` but not in the sample is never looked at. A missing key is noticed today, because `get` returns `None`, which differs from any value a property list holds. An extra key at the top level is not.

This matters because the property list interface promises distinct types: signed 64-bit integers, doubles and booleans each have their own form. The file's header comment also says that a value which reads back as another type must fail. `expectSameTree` keeps that promise for QVariant trees, but those trees have passed through our own reader. plistlib is the independent witness for what the writer produces, so it should not be the more lenient of the two.

A small fix would be to add `type(got.get(key)) is not type(expected[key])` to the condition. That catches a wrong top-level scalar, but a boolean inside a map inside a list would still pass, because both outer values are lists. Comparing `repr` strings would distinguish 42 from 42.0 at any depth, but dictionaries print in insertion order, so equal trees could look different. A recursive walk avoids both problems, and it mirrors how `expectSameTree` already works.

I therefore put a Python function, `differences`, in its own literal, `kPythonCompare`, beside the sample. It first demands identical types with `type(...) is not type(...)`; `isinstance` would not do there, since `True` is an instance of `int`. For dictionaries it reports missing keys, then unexpected keys, then recurses into the shared ones. For lists it checks the length before indexing, and for any other value it falls back to equality, which is safe once the types agree. It returns a list of lines and leaves the printing to the script.

Take an actual tree `{'a': 0}` against an expected `{'a': False}`. The present condition evaluates `0 != False`, which is false, so nothing is printed. The new walk compares `int` with `bool` and gives `/a: int instead of bool`. For `{'a': 1, 'b': 2}` against `{'a': 1}`, the present loop visits only `a` and is satisfied, while the new walk gives `/b: unexpected`.

The strict types should not reject correct output. plistlib returns plain `dict`, `list`, `str`, `int`, `float`, `bool` and `bytes` objects, and naive `datetime` objects by default, and these are the types that Python literals and the `datetime` constructor produce. Key order plays no part, since the keys are handled as sets and sorted only for stable output. The output for a failure does change: a line now starts with the file name followed by a path, such as `ours.bin/list[2]`, where it used to print the file name, the key and the whole value on both sides. Since the test only requires empty output, nothing depends on the old wording.

A comparison that wrongly returns an empty list would make the exchange pass silently, which is exactly the fault I am removing, so the function needs a test of its own. That test runs `differences` on small literal pairs and checks the exact output. The pairs cover an equal nested tree, a wrong boolean, a real in place of an integer, a boolean nested in a list, an unexpected key, a missing key, a short list and a plain value difference. The equal tree comes first and must contribute no line. Keeping the function in a separate literal lets both tests run the same code without a sandbox or any property list files in the second one.

The rest of the exchange stays as it is: the script still dumps `expected` in both plistlib formats after the comparison loop. The comment above the script says that it is appended to the sample literal and prints one line per key, and neither statement will hold, so I reword it. The header comment should also mention that the Python side now compares types.

@@ -3,7 +3,8 @@
  * back. It is tested against its own round trip, against Python's plistlib as an independent
  * reader and writer, against malformed and truncated input, and on file replacement. Trees are
  * compared by expectSameTree, which recurses through maps and lists and demands matching type ids,
- * so a value that reads back as another type fails even if it prints the same. The Python test
+ * so a value that reads back as another type fails even if it prints the same. The Python side
+ * compares just as strictly through differences() in kPythonCompare. The exchange with Python
  * runs an interpreter through VTTest::runPython in a scratch folder from VTTestSandbox.
  */
 #include "VTTestProcess.h"
@@ -70,6 +71,26 @@
     'old date': datetime.datetime(1990, 6, 1, 12, 0, 0),
     'ключ': 'значение', 'list': [-7, 'two', nested],
 }
+)PY";
+
+// The Python counterpart of expectSameTree: returns one line per difference, led by its path.
+// Python's own == takes 0 for False and 42.0 for 42, so the types are compared first.
+const char *kPythonCompare = R"PY(
+def differences(actual, expected, where):
+    if type(actual) is not type(expected):
+        return [f'{where}: {type(actual).__name__} instead of {type(expected).__name__}']
+    if isinstance(expected, dict):
+        found = [f'{where}/{key}: missing' for key in sorted(expected.keys() - actual.keys())]
+        found += [f'{where}/{key}: unexpected' for key in sorted(actual.keys() - expected.keys())]
+        for key in sorted(actual.keys() & expected.keys()):
+            found += differences(actual[key], expected[key], f'{where}/{key}')
+        return found
+    if isinstance(expected, list):
+        if len(actual) != len(expected):
+            return [f'{where}: {len(actual)} items instead of {len(expected)}']
+        return [line for i, item in enumerate(expected)
+                for line in differences(actual[i], item, f'{where}[{i}]')]
+    return [] if actual == expected else [f'{where}: {actual!r} instead of {expected!r}']
 )PY";
 
 // Compares two trees node by node, types included, so that an integer that
@@ -157,16 +178,16 @@
     // Whole-second dates are used here because the Python sample's datetimes have no fraction.
     ASSERT_TRUE(VTPropertyList::writeFile(dir + QStringLiteral("/ours.xml"), sampleTree(false), Format::Xml));
     ASSERT_TRUE(VTPropertyList::writeFile(dir + QStringLiteral("/ours.bin"), sampleTree(false), Format::Binary));
-    // The script is appended to the sample literal and receives the folder as sys.argv[1]. It
-    // prints one line per key where plistlib's reading differs, then writes the sample in both
-    // plistlib forms next to our files.
-    const QString script = QString::fromUtf8(kPythonSample) + QStringLiteral(R"PY(
+    // The script follows the sample and the comparison and receives the folder as sys.argv[1]. It
+    // prints one line per difference in value, type or keys as plistlib reads our files, then
+    // writes the sample in both plistlib forms next to them.
+    const QString script = QString::fromUtf8(kPythonSample) + QString::fromUtf8(kPythonCompare)
+                           + QStringLiteral(R"PY(
 import plistlib, sys
 for name in ('ours.xml', 'ours.bin'):
     got = plistlib.load(open(sys.argv[1] + '/' + name, 'rb'))
-    for key in expected:
-        if got.get(key) != expected[key]:
-            print(name, key, repr(got.get(key)), '!=', repr(expected[key]))
+    for line in differences(got, expected, name):
+        print(line)
 plistlib.dump(expected, open(sys.argv[1] + '/py.xml', 'wb'), fmt=plistlib.FMT_XML)
 plistlib.dump(expected, open(sys.argv[1] + '/py.bin', 'wb'), fmt=plistlib.FMT_BINARY)
 )PY");
@@ -185,6 +206,36 @@
     }
 }
 
+// The exchange with Python is only as strict as differences(), so this pins what it reports for
+// values that Python's == takes for equal and for keys and items that one side lacks.
+TEST(VTPropertyList, PythonComparisonReportsTypesAndKeys)
+{
+    const QString script = QString::fromUtf8(kPythonCompare) + QStringLiteral(R"PY(
+for actual, expected in (
+    ({'a': [1, {'b': 'x'}]}, {'a': [1, {'b': 'x'}]}),
+    ({'a': 0}, {'a': False}),
+    ({'a': 42.0}, {'a': 42}),
+    ({'a': [{'b': True}]}, {'a': [{'b': 1}]}),
+    ({'a': 1, 'b': 2}, {'a': 1}),
+    ({}, {'a': 1}),
+    ({'a': [1]}, {'a': [1, 2]}),
+    ({'a': 'x'}, {'a': 'y'}),
+):
+    for line in differences(actual, expected, ''):
+        print(line)
+)PY");
+    const VTTest::Run run = VTTest::runPython(script);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    // The first pair is equal and gives no line; every other pair gives exactly one.
+    EXPECT_EQ(run.out, QByteArray("/a: int instead of bool\n"
+                                  "/a: float instead of int\n"
+                                  "/a[0]/b: bool instead of int\n"
+                                  "/b: unexpected\n"
+                                  "/a: missing\n"
+                                  "/a: 1 items instead of 2\n"
+                                  "/a: 'x' instead of 'y'\n"));
+}
+
 TEST(VTPropertyList, MalformedInputGivesAnInvalidValue)
 {
     // Empty input, plain text, the magic alone and the magic followed by 0xff bytes must each
